A tooltip always appears as one line, whatever its text contains. A line break in the text does not start a new line, and text wider than the frame runs past the right edge, where its end cannot be read. Plug-in editors are often small, so longer help texts lose their most useful part.

Tooltips should start a new line at each line break and wrap at spaces when a line is too wide for the frame. Line breaks at the very end should not leave empty rows. Short single-line tooltips should keep their present size and position, and the reported tooltip text should stay complete and unaltered.

The limit to one line comes from two places that agree with each other. `poll` measures the whole text with a single `measureStringWidth` call and gives the overlay a height of one font size plus padding. `TooltipOverlay::draw` then passes the whole text to a single `drawString` call. Neither of them looks at the content, so a `\n` is just one more character in the measured and drawn string.

The width has no upper limit either. After measuring, `poll` shifts the bounds left off the right edge and then right onto the left edge, and its comment says that the top-left edge wins when the tooltip is larger than the frame. That is a sensible fallback, but it means that the end of a long text lies outside the frame. Shifting cannot solve this, because the box itself is too wide. The text has to be laid out before the box is sized.

I therefore want one layout step that turns the text into a list of lines, and I want both the size calculation and the drawing to use that list. The alternative is to split the text again inside `draw`, but then the overlay would need to know the frame width, and the two results could drift apart. Computing the lines once in `poll` and handing them to the overlay keeps the box and its contents consistent. It also avoids measuring words on every repaint.

The overlay still has to keep the unmodified text next to the lines. `getText` returns that text, and the frame passes the shown tooltip text on to its own callers through `shownText`. If I rebuilt it from wrapped lines, spaces dropped at a break would be missing and the result would depend on the frame width. So `text` stays as the reported value, and `lines` serves only for drawing.

The layout has two levels. `tooltipLines` splits at `\n`, and `appendWrapped` breaks each resulting line while it is wider than the limit. It picks the last space before which the text still fits, and it drops the spaces around that break. Leading spaces of an authored line stay, since somebody may have indented it on purpose. If even the first word is too wide, it goes on a line of its own and the rest continues below it. Every pass removes at least one word, so the loop ends.

I do not split inside a word. The strings are UTF-8, so cutting at an arbitrary byte could break a character, and a correct cut would need character handling that is out of proportion here. A single word wider than the frame therefore still overflows, and the existing rule that the top-left edge wins keeps its beginning readable. The comment on the shifting in `poll` remains true for that case and for a tooltip with more rows than the frame can hold.

The width limit needs a little care with rounding. The box width is the measured width rounded up plus padding on both sides, so the limit is the frame width minus the same padding, rounded down. With a whole-number limit, any line that fits still fits after `std::ceil`. Without the rounding down, a frame with a fractional width could get a box that is up to one pixel too wide.

Empty lines need a decision as well. An empty line between two paragraphs is intentional and keeps its row. Line breaks at the end of the text would only add blank space at the bottom, so trailing empty lines are removed, but at least one line always remains. A text that consists only of a line break thus still produces a box with one row, and the size calculation can subtract one from the line count safely.

Short tooltips must not move. For one line, `tooltipSize` adds no gap, so the height is again the font size plus twice `kPadding`, and the width formula is the same as before. In `draw`, the row is now inset vertically too and has the height of the font. Its vertical centre is the centre of the full bounds, and `drawString` centres text vertically in the rect that it receives, so the baseline stays where it is. Further rows follow at the font size plus a gap of 2, because rows of exactly the font size would look cramped.

Take the text "Cutoff\nin Hz" with `kNormalFontSmall`, whose size is 11. Today the box is 11 + 8 = 19 high, and all three words go into one `drawString` call. With the layout step there are two lines, the width follows the wider of them, and the height is 2 * 11 + 2 + 8 = 32. `getText` returns the same string in both cases.

For the wide case, take a frame 300 wide and a text that measures 400. Today the box is 408 wide, ends up with its left edge at 0 and reaches to 408, so 108 units lie outside the frame. With the change the limit is 300 - 8 = 292. If the text breaks into parts of 280 and 115, the box is 288 wide and 32 high, and it fits horizontally after the existing shift.

A test should open an offscreen frame, let a tooltip appear and compare the bounds of the top overlay. It should pin the unchanged height of 19 for a short text, 32 for a text with one line break, and the same 32 when that text also ends in a line break. For a long text made of short words in a narrow frame, the bounds should stay between the left and right edges, while the reported text equals the attribute text exactly. A single overlong word is worth a case too, with the left edge at 0.

@@ -3,7 +3,8 @@
  * records the spot, the time and the innermost view there that carries tooltip text. poll is
  * called repeatedly with the current time and creates a TooltipOverlay once the delay has passed
  * and the same view is still under the pointer. hide and pointerLeft take the overlay down, and
- * hide also holds back new tooltips until the next move.
+ * hide also holds back new tooltips until the next move. The text starts a new line at each line
+ * break, and lines too wide for the frame are wrapped at spaces.
  */
 #include "vstgui/lib/ctooltip.h"
 
@@ -22,6 +23,7 @@
 
 constexpr CColor kTooltipBackground{255, 255, 225, 255};
 constexpr CCoord kPadding = 4.;
+constexpr CCoord kLineGap = 2.; // between two lines of text, on top of the font size
 constexpr CPoint kPointerOffset{8., 18.};
 
 // Reads the attribute in two steps, size then bytes. An absent or zero-length attribute gives an
@@ -37,11 +39,65 @@
     return std::string(text.data(), strnlen(text.data(), size));
 }
 
+// Appends `line` in parts no wider than maxWidth, broken at spaces; the spaces at a break are
+// dropped. A word that is wider on its own is not split and gets a line to itself.
+void appendWrapped(std::vector<std::string>& lines, const CFontDesc& font, std::string line, CCoord maxWidth)
+{
+    while (measureStringWidth(font, line) > maxWidth) {
+        // The first space after the first word is the earliest break; later ones are taken as long
+        // as the text before them fits.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        std::size_t next = line.find(' ', cut + 1);
+        while (next != std::string::npos && measureStringWidth(font, line.substr(0, next)) <= maxWidth) {
+            cut = next;
+            next = line.find(' ', cut + 1);
+        }
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos)
+            return;
+        line.erase(0, rest);
+    }
+    lines.push_back(std::move(line));
+}
+
+// The lines to draw, at least one. Empty lines are kept except at the end of the text.
+std::vector<std::string> tooltipLines(const CFontDesc& font, const std::string& text, CCoord maxWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        appendWrapped(lines, font, text.substr(start, end - start), maxWidth);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The widest line and the height of all lines, with the padding around them.
+CPoint tooltipSize(const CFontDesc& font, const std::vector<std::string>& lines)
+{
+    CCoord width = 0.;
+    for (const std::string& line : lines)
+        width = std::max(width, measureStringWidth(font, line));
+    const CCoord count = static_cast<CCoord>(lines.size());
+    const CCoord height = count * font.getSize() + (count - 1.) * kLineGap;
+    return {std::ceil(width) + 2. * kPadding, height + 2. * kPadding};
+}
+
 } // namespace
 
 class TooltipOverlay : public FrameOverlay {
 public:
-    TooltipOverlay(std::string text, const CRect& bounds) : text(std::move(text)), bounds(bounds) {}
+    // `lines` is `text` as laid out for drawing within `bounds`.
+    TooltipOverlay(std::string text, std::vector<std::string> lines, const CRect& bounds)
+        : text(std::move(text)), lines(std::move(lines)), bounds(bounds)
+    {
+    }
 
     CRect getBounds() const override { return bounds; }
     void draw(CDrawContext* context) override
@@ -53,14 +109,21 @@
         context->drawRect(bounds, kDrawFilledAndStroked);
         context->setFont(kNormalFontSmall);
         context->setFontColor(kBlackCColor);
-        CRect textRect = bounds;
-        textRect.inset(kPadding, 0.);
-        context->drawString(text, textRect, kLeftText);
+        // One row of the font's size per line; drawString centres the text vertically in its row.
+        const CCoord rowHeight = kNormalFontSmall->getSize();
+        CRect row = bounds;
+        row.inset(kPadding, kPadding);
+        row.setHeight(rowHeight);
+        for (const std::string& line : lines) {
+            context->drawString(line, row, kLeftText);
+            row.offset(0., rowHeight + kLineGap);
+        }
     }
     const std::string& getText() const { return text; }
 
 private:
     std::string text;
+    std::vector<std::string> lines;
     CRect bounds;
 };
 
@@ -121,16 +184,18 @@
         return;
     const std::string text = tooltipOf(*view);
     const CFontDesc& font = *kNormalFontSmall;
-    const CPoint size(std::ceil(measureStringWidth(font, text)) + 2. * kPadding, font.getSize() + 2. * kPadding);
-    CRect bounds(pointer + kPointerOffset, size);
     const CRect& area = frame.getViewSize();
+    // Rounded down, so that a line that fits still does once tooltipSize has rounded its width up.
+    const CCoord maxWidth = std::floor(area.getWidth() - 2. * kPadding);
+    std::vector<std::string> lines = tooltipLines(font, text, maxWidth);
+    CRect bounds(pointer + kPointerOffset, tooltipSize(font, lines));
     // First shifted left or up off the right or bottom edge, then right or down onto the left or
     // top edge, so the top-left edge wins when the tooltip is larger than the frame. In a frame
     // 300 wide, a pointer at x 280 puts the left edge at 288; a width of 60 ends at 348, so the
     // tooltip moves by 48 to 240..300.
     bounds.offset(std::min(0., area.right - bounds.right), std::min(0., area.bottom - bounds.bottom));
     bounds.offset(std::max(0., area.left - bounds.left), std::max(0., area.top - bounds.top));
-    overlay = makeOwned<TooltipOverlay>(text, bounds);
+    overlay = makeOwned<TooltipOverlay>(text, std::move(lines), bounds);
     frame.showOverlay(overlay);
 }
 
